Cover what WriteToFile saves when the loaded file's length does not match its header. Today only loads whose length agrees are checked on writing. Pin down that surplus bytes after the pixels are left out and missing pixel bytes are saved as zeros, since users keep that output.

WriteToFile is documented as writing the file header, the info bytes and the pixels, and the pixels are documented as SizeImage bytes. The output length should therefore depend on the header fields and not on how many bytes the file had. The write check that ends just above aPackedBitmapIsTakenFromMemory compares the written bytes only for a file from File24, whose length agrees with its header. A regression that passed on the raw remainder of the loaded bytes would not show up with such input, because both readings give the same pixels.

I want one test with two inputs derived from File24, which has 62 bytes, pixels at offset 54 and an image size of 8. With 77 and 78 appended, the file has 64 bytes. After a load from a file the pixels are written one byte later than the header says, because the info bytes already include the first pixel byte. The output is therefore 14 + 41 + 8 = 63 bytes, with the value 1 at offsets 54 and 55 and no trace of 77 or 78. Cut to 58 bytes, the file keeps only the pixels 1, 2, 3, 4. The output is again 63 bytes, and its last four are zeros. At present neither input reaches a writer in a test; with the new test, both results are compared byte for byte.

Comparing whole vectors is better than checking only the size, because a length of 63 alone would not reveal wrong filler or a shifted pixel. Both cases need the written bytes, so I add a small helper, Written, beside the other helpers. It lets MemoryFiles collect the output and returns it. The helper can ignore the result of WriteToFile, which is documented as always true: if nothing were written, the returned vector would be empty and the comparison would fail anyway.

For the short input I build the expected bytes by resizing to 59 and then back to 63, since std::vector fills the new elements with zeros. This avoids another standard header. The documentation of WriteToFile does not mention truncated files separately, but that of CreateFromFile does say that missing bytes are zeros after a load, so the written pixels should follow the same rule. I leave out the case of an object that never loaded anything, because the documentation of WriteToFile does not say what happens there.

@@ -58,6 +58,14 @@
     if (!dib.CreateFromBytes(std::move(bytes)))
         throw std::runtime_error("not loaded");
     return dib;
+}
+
+// The bytes that the object writes; empty when it writes none.
+std::vector<std::uint8_t> Written(const cDIB& dib)
+{
+    MemoryFiles disk;
+    dib.WriteToFile("y.bmp", disk.Writer());
+    return disk.files["y.bmp"];
 }
 
 // The largest 32-bit signed value, used as both pixel offset and image size in a file of only a
@@ -269,6 +277,22 @@
         QVERIFY(Loaded(bytes).WriteToFile("y.bmp", disk.Writer()));
     }
 
+    void theWrittenLengthFollowsTheHeaderNotTheFile()
+    {
+        std::vector<std::uint8_t> expected = File24();
+        expected.insert(expected.begin() + 54, 1);
+        // Two bytes after the eight pixel bytes are not written.
+        std::vector<std::uint8_t> longer = File24();
+        longer.insert(longer.end(), {77, 78});
+        QCOMPARE(Written(Loaded(longer)), expected);
+        // Without its last four pixel bytes, the file is written with zeros in their place.
+        std::vector<std::uint8_t> shorter = File24();
+        shorter.resize(58);
+        expected.resize(59);
+        expected.resize(63);
+        QCOMPARE(Written(Loaded(shorter)), expected);
+    }
+
     void aPackedBitmapIsTakenFromMemory()
     {
         BitmapBytes packed;
